A link metric response describes at most 48 links of each neighbour. When a neighbour has more, the rest are left out in both directions, and nothing in the message says so. The device that asked then takes the list as complete and misses working links.

The response should carry the metrics of every link of each neighbour that it covers, in link order, while no single TLV lists more than 48 links. A neighbour with more links therefore gets several transmitter or receiver TLVs. Responses for neighbours with up to 48 links should stay as they are.

The limit comes from `links_of_a_tlv`, which returns the first `std::min(neighbor.links.size(), LINKS_OF_A_TLV)` links, and `LINKS_OF_A_TLV` is 48. Both `transmitter_metrics` and `receiver_metrics` loop over that span and return one TLV. `link_metric_response` then adds one such TLV per direction and neighbour, so link 49 and everything after it never reaches the message.

The cap itself is reasonable, because it bounds the size of a TLV, and I keep it at 48. The mistake is that a bound on one TLV also acts as a bound on the whole answer. For other long lists this code separates the two: `add_in_parts` cuts a list into several TLVs of one kind, each with a fixed most count. The links of a neighbour are the list that is shortened where it could be cut.

The loss matters because it is silent. The TLV with 48 links looks exactly like the TLV of a neighbour that has only 48. There is no count of the omitted links and no result code, so the asking device cannot tell a missing link from one that does not exist.

The smallest idea would be to raise `LINKS_OF_A_TLV`, but that only moves the boundary and risks a TLV that no longer fits into a frame. Another idea is to let `transmitter_metrics` and `receiver_metrics` return vectors of TLVs. That breaks their signatures, and the topology view passes the result of each straight to its own function as a single TLV. So the two public functions keep returning one TLV with the first 48 links, and only the response gets the complete list.

For the response to use `add_in_parts`, I need an operation that adds one link to a TLV, and today that code sits inside the two loops. I take the loop bodies out into two overloads of `add_link`, one for `TransmitterLinkMetricTLV` and one for `ReceiverLinkMetricTLV`. On top of them are two small templates: `add_metrics_in_parts` for the response, and `metrics_of_first_links` for the public functions. Both paths therefore fill in a link with the same code, and the view cannot drift away from what goes over the wire.

The two loop bodies also repeat each other. Each looks up the media type with `interface_information`, copies type and mode into the information record, and sets the same two addresses. I move that into `metric_on`, which takes the record with the measurements already in it and completes it. What remains in each `add_link` is what really differs: errors, packets, throughput, availability, rate and the bridge flag for the transmitter, and errors, packets and RCPI for the receiver.

The values must not change in the move. Availability is still sent as 0 when `state.up` is false, and otherwise as `state.availability`. The counters still come from `state.link_to(link.mac)`. The address of our interface still goes into the receiving-interface field in both directions, odd as that name is for the transmitter, and `link.mac` goes into the neighbour field.

Take a neighbour with 50 links and a question for `TX_RX_LINK_METRY`. Under the present lines the response has one transmitter TLV with 48 links and one receiver TLV with 48 links, and links 49 and 50 appear in neither. Under the new lines it has transmitter TLVs with 48 and 2 links, followed by receiver TLVs with 48 and 2 links. Each of the four names the same pair of AL MACs, so a reader can tell that they belong together.

With 2 links and the same question, both versions give one transmitter TLV and one receiver TLV with 2 links each. Exactly 48 links also still give one TLV per direction, since the list ends where the first part is full. For 100 links and `TX_LINK_METRIC_ONLY`, the new lines give transmitter TLVs of 48, 48 and 4 links and no receiver TLV.

The order inside the response stays simple. For each neighbour, all transmitter parts come before all receiver parts, and the links within the parts follow `neighbor.links`. I do not alternate the directions part by part, because a reader that takes the TLVs in sequence would gain nothing from it. The filter on `question.neighbor` and the two comparisons on `question.metric` are the same as before.

One edge case is a neighbour without any link. The present loops would return a TLV with an empty list, while `add_in_parts` probably adds no TLV at all for an empty list. A neighbour in the table should always have at least one link, so this difference probably cannot occur, but it is worth confirming against the neighbour table before relying on it.

The other thing to check is the receiving side. The inquirer sends link metric queries as well, so this daemon also reads such responses. If the reader collects every metric TLV of the message, it now sees all the links. If it takes only the first per direction, it sees the same 48 as today. Code that replaces an earlier TLV for the same neighbour with a later one would be a problem, so I want to look at that reader. The message also grows with the number of links, and the sender probably already splits long messages into frames, as topology responses can be long too.

Two comments become wrong and have to follow. The one in `links_of_a_tlv` says that a neighbour has only its first 48 links in the metric TLVs, which now holds only for callers that take a single TLV. The one in `link_metric_response` promises one transmitter and one receiver TLV per neighbour, which now holds only up to 48 links. The description at the top of the file should also state how the response and the two public functions differ.

A test should build a neighbour with 50 links and check the response for all three metric questions: the number of TLVs of each kind, their sizes of 48 and 2, the AL MACs in every part, and that the joined neighbour addresses equal the table's links in order. A second case with exactly 48 links should give one TLV per direction, which catches an empty trailing part. A third should check that `transmitter_metrics` and `receiver_metrics` still return 48 links for the 50-link neighbour and equal the first TLV of the response, since the view depends on that form.

@@ -2,8 +2,10 @@
  * Builds the entity's IEEE 1905.1 messages from a snapshot of its interfaces, their counters and
  * the neighbour table, and reads back the link metric query and blocked interface lists that
  * others send. Long lists are cut by add_in_parts into several TLVs of one kind, each with a fixed
- * most count, and read_blocked_interfaces joins such parts again in message order. Interfaces are
- * known by their position in the interfaces vector, and states and hosts must be indexed the same
+ * most count, and read_blocked_interfaces joins such parts again in message order. A link metric
+ * response cuts the links of a neighbour in the same way, while transmitter_metrics and
+ * receiver_metrics return a single TLV with the first of them. Interfaces are known by their
+ * position in the interfaces vector, and states and hosts must be indexed the same
  * way. Through reported_as, the per-station interfaces of an access point fold into the first one
  * with their address: only that one is listed or bridged, and neighbours on the others are listed
  * under it.
@@ -71,8 +73,8 @@
 constexpr std::size_t LINKS_OF_A_TLV = 48;
 
 std::span<const NeighborLink> links_of_a_tlv(const Neighbor& neighbor) {
-  // A neighbour with more than 48 links has only its first 48, in link order, in the transmitter
-  // and receiver metric TLVs.
+  // For callers that take a single TLV: a neighbour with more than 48 links has only its first 48
+  // there, in link order. A link metric response has all of them, in further TLVs.
   return std::span(neighbor.links).first(std::min(neighbor.links.size(), LINKS_OF_A_TLV));
 }
 constexpr std::size_t HOSTS_OF_A_TLV = 240;
@@ -115,6 +117,79 @@
                [](QELBlockedInterfaceListTLV& tlv, const QELBlockedInterface& one) { tlv.add_blocked_interface(one); });
 }
 
+/// The metric of one link: the measurements of one direction, completed with the media type of our interface and the
+/// addresses of both ends.
+template <class Metric, class Information>
+Metric metric_on(const NeighborLink& link, const LocalInterface& interface, const InterfaceState& state,
+                 Information information) {
+  const InterfaceInformation media = interface_information(interface, state);
+  information.set_interface_type(media.get_interface_type());
+  information.set_interface_mode(media.get_interface_mode());
+  Metric metric;
+  // In both directions, this side's interface address goes into the receiving-interface field, and
+  // the neighbour's interface address into the other.
+  metric.set_receiving_interface_MAC(interface.mac);
+  metric.set_neighbor_interface_MAC(link.mac);
+  metric.set_link_metric_information(information);
+  return metric;
+}
+
+/// Adds what we measure of sending over the link.
+void add_link(TransmitterLinkMetricTLV& tlv, const NeighborLink& link, const LocalInterface& interface,
+              const InterfaceState& state) {
+  // link_to gives the per-peer counters of a radio, or the interface totals when there is no
+  // per-peer entry; in that case the throughput equals the speed.
+  const LinkState counted = state.link_to(link.mac);
+  TransmitterLinkMetricInformation information;
+  information.set_bridge_flag(link.is_bridged ? TransmitterLinkMetricBridgeFlags::INCLUDED_IEEE802_1_BRIDGE
+                                              : TransmitterLinkMetricBridgeFlags::NO_IEEE802_1_BRIDGE);
+  information.set_packet_errors(counted.send_errors);
+  information.set_transmitted_packets(counted.sent_packets);
+  information.set_mac_throughput_capacity(counted.throughput);
+  // While there is no carrier, availability is sent as 0, whatever was last measured.
+  information.set_link_availability(state.up ? state.availability : 0);
+  information.set_phy_rate(counted.speed);
+  tlv.add_transmitter_link_metric(metric_on<TransmitterLinkMetric>(link, interface, state, information));
+}
+
+/// Adds what we measure of receiving over the link.
+void add_link(ReceiverLinkMetricTLV& tlv, const NeighborLink& link, const LocalInterface& interface,
+              const InterfaceState& state) {
+  // On the interface totals, RCPI stays RCPI_UNKNOWN (255).
+  const LinkState counted = state.link_to(link.mac);
+  ReceiverLinkMetricInformation information;
+  information.set_packet_errors(counted.receive_errors);
+  information.set_packets_received(counted.received_packets);
+  information.set_RCPI(counted.rcpi);
+  tlv.add_receiver_link_metric(metric_on<ReceiverLinkMetric>(link, interface, state, information));
+}
+
+// In the two functions below, link.interface indexes both states and interfaces, so every link in
+// the table must name a position that exists in both.
+
+/// One direction of the metrics of a neighbour in a single TLV, which has room for its first links only.
+template <class TLV>
+TLV metrics_of_first_links(const MACAddress& al_mac, const Neighbor& neighbor,
+                           const std::vector<LocalInterface>& interfaces, const std::vector<InterfaceState>& states) {
+  TLV tlv(al_mac, neighbor.al_mac);
+  for (const NeighborLink& link : links_of_a_tlv(neighbor)) {
+    add_link(tlv, link, interfaces[link.interface], states[link.interface]);
+  }
+  return tlv;
+}
+
+/// Adds one direction of the metrics of a neighbour, with all its links, in as many TLVs as they need.
+template <class TLV>
+void add_metrics_in_parts(const MACAddress& al_mac, const Neighbor& neighbor,
+                          const std::vector<LocalInterface>& interfaces, const std::vector<InterfaceState>& states,
+                          MessageBuilder& message) {
+  // Each part repeats the AL MACs of both devices, which shows that the parts belong together.
+  add_in_parts(message, TLV(al_mac, neighbor.al_mac), neighbor.links, LINKS_OF_A_TLV,
+               [&](TLV& tlv, const NeighborLink& link) {
+                 add_link(tlv, link, interfaces[link.interface], states[link.interface]);
+               });
+}
+
 }  // namespace
 
 Message topology_discovery(const MACAddress& al_mac, const MACAddress& interface) {
@@ -203,16 +278,18 @@
     return message.add(LinkMetricResultCodeTLV(LinkMetricResultCode::INVALID_NEIGHBOR)).build();
   }
   // With no neighbour named, every neighbour gets its TLVs, and an empty table gives a response
-  // with no metric TLV. A TX_RX question gives one transmitter and one receiver TLV per neighbour.
+  // with no metric TLV. A TX_RX question gives one transmitter and one receiver TLV for a neighbour
+  // with up to 48 links. One with 50 links gets transmitter TLVs of 48 and 2 links, and then
+  // receiver TLVs of 48 and 2 links.
   for (const Neighbor& neighbor : neighbors.all()) {
     if (question.neighbor && neighbor.al_mac != *question.neighbor) {
       continue;
     }
     if (question.metric != LinkMetricQuery::RX_LINK_METRIC_ONLY) {
-      message.add(transmitter_metrics(al_mac, neighbor, interfaces, states));
+      add_metrics_in_parts<TransmitterLinkMetricTLV>(al_mac, neighbor, interfaces, states, message);
     }
     if (question.metric != LinkMetricQuery::TX_LINK_METRIC_ONLY) {
-      message.add(receiver_metrics(al_mac, neighbor, interfaces, states));
+      add_metrics_in_parts<ReceiverLinkMetricTLV>(al_mac, neighbor, interfaces, states, message);
     }
   }
   return message.build();
@@ -243,59 +320,13 @@
 TransmitterLinkMetricTLV transmitter_metrics(const MACAddress& al_mac, const Neighbor& neighbor,
                                              const std::vector<LocalInterface>& interfaces,
                                              const std::vector<InterfaceState>& states) {
-  TransmitterLinkMetricTLV tlv(al_mac, neighbor.al_mac);
-  for (const NeighborLink& link : links_of_a_tlv(neighbor)) {
-    // link.interface indexes both states and interfaces, so every link in the table must name a
-    // position that exists in both.
-    const InterfaceState& state = states[link.interface];
-    const InterfaceInformation media = interface_information(interfaces[link.interface], state);
-    // link_to gives the per-peer counters of a radio, or the interface totals when there is no
-    // per-peer entry; in that case the throughput equals the speed.
-    const LinkState counted = state.link_to(link.mac);
-    TransmitterLinkMetricInformation information;
-    information.set_interface_type(media.get_interface_type());
-    information.set_interface_mode(media.get_interface_mode());
-    information.set_bridge_flag(link.is_bridged ? TransmitterLinkMetricBridgeFlags::INCLUDED_IEEE802_1_BRIDGE
-                                                : TransmitterLinkMetricBridgeFlags::NO_IEEE802_1_BRIDGE);
-    information.set_packet_errors(counted.send_errors);
-    information.set_transmitted_packets(counted.sent_packets);
-    information.set_mac_throughput_capacity(counted.throughput);
-    // While there is no carrier, availability is sent as 0, whatever was last measured.
-    information.set_link_availability(state.up ? state.availability : 0);
-    information.set_phy_rate(counted.speed);
-    TransmitterLinkMetric metric;
-    // This side's interface address goes into the receiving-interface field, and the neighbour's
-    // interface address into the other.
-    metric.set_receiving_interface_MAC(interfaces[link.interface].mac);
-    metric.set_neighbor_interface_MAC(link.mac);
-    metric.set_link_metric_information(information);
-    tlv.add_transmitter_link_metric(metric);
-  }
-  return tlv;
+  return metrics_of_first_links<TransmitterLinkMetricTLV>(al_mac, neighbor, interfaces, states);
 }
 
 ReceiverLinkMetricTLV receiver_metrics(const MACAddress& al_mac, const Neighbor& neighbor,
                                        const std::vector<LocalInterface>& interfaces,
                                        const std::vector<InterfaceState>& states) {
-  ReceiverLinkMetricTLV tlv(al_mac, neighbor.al_mac);
-  for (const NeighborLink& link : links_of_a_tlv(neighbor)) {
-    const InterfaceState& state = states[link.interface];
-    const InterfaceInformation media = interface_information(interfaces[link.interface], state);
-    // On the interface totals, RCPI stays RCPI_UNKNOWN (255).
-    const LinkState counted = state.link_to(link.mac);
-    ReceiverLinkMetricInformation information;
-    information.set_interface_type(media.get_interface_type());
-    information.set_interface_mode(media.get_interface_mode());
-    information.set_packet_errors(counted.receive_errors);
-    information.set_packets_received(counted.received_packets);
-    information.set_RCPI(counted.rcpi);
-    ReceiverLinkMetric metric;
-    metric.set_receiving_interface_MAC(interfaces[link.interface].mac);
-    metric.set_neighbor_interface_MAC(link.mac);
-    metric.set_link_metric_information(information);
-    tlv.add_receiver_link_metric(metric);
-  }
-  return tlv;
+  return metrics_of_first_links<ReceiverLinkMetricTLV>(al_mac, neighbor, interfaces, states);
 }
 
 DeviceBridgingCapabilityTLV bridging_capability(const std::vector<LocalInterface>& interfaces) {
